When the client hands the logon back at exit and the launcher cannot be started, for example because its stored path no longer leads to a program, the exit still waits the full 20 seconds for the launcher to take the hand-over block. Nothing can take the block in that case, so the client just hangs on its way out. Please make the hand-back finish without that wait when the start fails. The failure should still be logged with the same text, the result should stay true once the block is published, and a launcher that does start should be waited for as before.

HandLogonBackToLauncher publishes the block through HandOverLogon, calls ShellOpen with the launcher path and the id, and then calls communicator.WaitTaken() unconditionally. ShellOpen returns void. It does learn from SpawnProgram whether the program was started, but it only turns a failure into a "Cannot start: " line on the debug output. The caller therefore has no way to tell a running launcher from one that was never there, and it waits in both cases.

WaitTaken polls the published block every 10 ms until the taken marker changes or the timeout runs out, and the default timeout kHandOverWaitMs is 20000. Only a launcher that received the id on its command line has a reason to look for this block. If SpawnProgram returned false, no process received the id, so the marker stays 0 and the poll is bound to run to its end. The main form uses this function as its default HandLogonBack, so the delay probably falls right where the user is closing the client.

Take a LauncherPath of "/opt/launcher" with no file there. Under the present lines the block is published, the "Cannot start: " line is logged, WaitTaken polls for 20000 ms, and the function returns true. Under the new lines the block is published, the same line is logged, and the function returns true at once. If "/opt/launcher" is a program that starts, both versions call WaitTaken with its default timeout and return true when the block is taken or the time is up.

The missing piece is the result of the start, and the obvious way to get it would be to let ShellOpen return bool. ShellOpen is declared void in the header, though, and its contract there is that failures are logged and otherwise ignored. I want to leave that interface alone, so I move its body into a file-local startProgram that logs the failure and returns whether the program was started. ShellOpen becomes a call to it that drops the result, and the hand-back uses the result to decide about the wait. The log text and the working folder, file.parent_path(), then still come from a single place.

I also consider checking that the launcher file exists before publishing anything. That covers only one reason for failure. A file without execute permission passes such a check and still fails to start, and the file can disappear between the check and the start. It would also change the result for a missing launcher, because the function would return before the block is published. The answer from SpawnProgram has neither problem. Shortening the timeout is no better, since it would penalise a launcher that is merely slow to come up.

The order of the steps has to stay as it is: the block is published first, so that it is there when the launcher looks for it. After a failed start the function simply returns, and the local communicator is destroyed. The comment above the function already says that destroying it closes the block, so no separate cleanup is needed. The result stays true, because that comment ties it to the block being published and not to the launcher's success. I extend the comment to say when the wait takes place, and the summary at the top of the file gets the same information.

One case keeps its wait on purpose. If the launcher starts and then exits or crashes before it takes the block, SpawnProgram has still reported success, and the client waits until the timeout. The child is not watched after the start, so this function cannot recognise that situation. The comment on startProgram therefore says that true means started and nothing more.

A test should store a launcher path that leads to no file, call HandLogonBackToLauncher, and expect true well before 20 seconds have passed, with one "Cannot start: " line captured through the debug output hook. The existing check that runs the hand-back on a thread and expects true should keep passing, provided the launcher it stores really starts, which is probably so because something has to receive the id. That is worth confirming when the change is built.

@@ -2,8 +2,8 @@
  * Takes the logon over from the launcher at start, gives it back at exit, and keeps per-user
  * numbers in an ini file. At start the command line yields the launcher path and an id, and the id
  * leads to the hand-over block that fills the shared logon data. The way back uses that same data,
- * so it does nothing unless the path was stored before. The date parser and SplitFirst are
- * independent text helpers.
+ * so it does nothing unless the path was stored before, and it waits for the launcher only when the
+ * launcher could be started. The date parser and SplitFirst are independent text helpers.
  */
 #include "model/UnitSystemFunc.h"
 
@@ -46,6 +46,16 @@
   return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// Starts the program in its own folder and logs a failure, so a caller needs the result only when
+// its next step depends on the program. True means that the program was started, not that it is
+// still running.
+bool startProgram(const std::filesystem::path& file, const std::vector<std::string>& parameters) {
+  std::string error;
+  if (SpawnProgram(file, parameters, file.parent_path(), error)) return true;
+  DebugOutput("Cannot start: " + Utf8ToGbk(error));
+  return false;
+}
+
 }  // namespace
 
 std::string FindLauncherId(const std::vector<std::string>& arguments) {
@@ -81,15 +91,18 @@
 
 // The block is published before the launcher starts, so it is there when the launcher looks for
 // it. The communicator must live until WaitTaken returns, because destroying it closes the block.
-// The result is true once the block is published, even if the start fails or the wait runs out.
+// Only a launcher that was started is waited for. The result is true once the block is published,
+// even if the start fails or the wait runs out.
 bool HandLogonBackToLauncher() {
   const TUserLogonData& logon = GetUserLogonData();
   if (!logon.StartedByLauncher || logon.LauncherPath.empty()) return false;
   TPasswordCom communicator;
   std::string id;
   if (!HandOverLogon(communicator, false, id)) return false;
-  ShellOpen(std::filesystem::path(GbkToUtf8(logon.LauncherPath)), {std::string(kLauncherIdKey) + id});
-  communicator.WaitTaken();
+  const std::filesystem::path launcher(GbkToUtf8(logon.LauncherPath));
+  // Without a launcher nobody knows the id, so nobody can take the block, and waiting would only
+  // hold up the exit until the timeout.
+  if (startProgram(launcher, {std::string(kLauncherIdKey) + id})) communicator.WaitTaken();
   return true;
 }
 
@@ -151,6 +164,6 @@
 }
 
 void ShellOpen(const std::filesystem::path& file, const std::vector<std::string>& parameters) {
-  std::string error;
-  if (!SpawnProgram(file, parameters, file.parent_path(), error)) DebugOutput("Cannot start: " + Utf8ToGbk(error));
+  // The failure is already logged, and callers of this function do not depend on the start.
+  startProgram(file, parameters);
 }
